A configuration reload can leave a process window worse off than before. If the process for a changed entry cannot be created, the old one has already been told to stop, and reloading the same entry again never creates one. An entry held back by a configuration error stays stopped after the error is corrected if its compared settings are unchanged, although the window says to correct and reload. An automatic start still pending for a replaced entry also survives into the next one.

A failed replacement should leave the running process alone, and a reload should start what it has made startable.

SetProcessInfo is where a reload reaches a window, and it has three outcomes: release everything for a null entry, replace the process for a different entry, or keep the process for an equal one. The replacing and the keeping branch both go wrong when something about the entry prevents it from running.

In the replacing branch, the order is RetireProcess, then info = newInfo, then CreateProcessFor. RetireProcess asks the old run to end, and only afterwards does CreateProcessFor call MakeProcess. By default MakeProcess forwards to ProcessInfo::GetProcess, which is documented to throw for an entry that is neither standard nor Java. By the time it throws, the old process has been asked to stop and the window already holds the new description.

The failure then persists. The window now has info set but runs.Current() null. The next reload of the same faulty description compares equal, so it takes the last branch, which copies live settings and creates nothing. The entry would have to change in a compared field before the window tried again.

The second problem is in the equal branch, which never starts anything. ShowConfigurationError tells the user to correct the configuration and reload it. However, ProcessInfo's comparison covers configured fields and the type, and it leaves out settings that a running process takes live. The start order is one of those, since this branch passes it on through wait.Follow. If an error came only from such a setting, or from something outside the entry, the corrected entry probably compares equal, and the window follows its own advice without effect.

The third problem is a leftover flag. autoStartWhenEnded is set to true when a replaced run is still ending, but the replacing branch never sets it back to false. ProcessRuns::Retire disposes at once of a process that was replaced earlier, so a second changed entry can find no retiring run and start directly while the flag from the first is still true. The code that runs after a run's end then probably performs another automatic start that nobody asked for.

For the first problem I create the process before touching anything else. CreateProcessFor becomes the whole handover: it calls MakeProcess, and only when that has returned does it detach the old description, retire the old process and install the new one. The alternative is to keep the present order and restore the old state in a catch block, but a run that has been asked to end cannot be brought back. Creating first avoids the need for any rollback.

Ownership needs care, because callers hand over a released pointer and cannot free it after an exception. CreateProcessFor therefore holds newInfo in a unique_ptr from the start. If MakeProcess throws and the window already has an entry, the new description is deleted and the old one stays. If the window has no entry yet, it holds the new description without a process, exactly as it does today, because other code may expect a window to have its description. In both cases the exception still reaches the caller.

That leaves a window that may hold an entry without a process, so the condition for replacing also has to ask whether runs.Current() is null. With that test, an equal description no longer counts as something to keep when there is no process, and every reload tries again. Comparing entries alone cannot express this.

While RetireProcess runs, info is null today, and I keep it that way by exchanging it out just before the call. Retiring may wait for an earlier process to be disposed of, and I do not want anything that runs during that wait to find a description whose process is already gone. With info null there, the check in RetireProcess that clears info->process can never apply, so it can go. The old description's pointer is simply freed along with the description, which does not own the process.

For a corrected entry, the equal branch now works out whether the old description had a configuration error and the new one has none. It has to do that before TakeLiveSettings, since that call changes the old description and might overwrite the error text. The start goes ahead only if the entry is not disabled, the current process has never run, is not running now and is not already waiting for another entry. These conditions protect a process the user stopped by hand: hasRun is true for it, so clearing an error does not launch it again.

Both branches then share the existing decision: if a replaced run is still ending, set autoStartWhenEnded and show the state, otherwise call StartAutomatically. Going through StartAutomatically means that start set to false and the start order are respected for a corrected entry just as for a new one. The flag is cleared in CreateProcessFor after MakeProcess has succeeded, so a failed replacement does not cancel a start that the surviving entry is still owed. I leave startWhenEnded alone, because it records a Restart the user gave by hand.

Take a window whose process is running, and a reload with a changed entry for which MakeProcess throws. Today the old run is asked to end, info points to the new description and runs.Current() is null; a second identical reload creates nothing. With the new order, info still points to the old description, runs.Current() is the same running process, and a second identical reload calls MakeProcess again. If the configuration goes back to the old values instead, the entry compares equal and the run simply continues.

Now take an entry with start true, disabled false and a non-empty configurationError, followed by a reload that compares equal and has an empty one. Today the last branch takes the live settings and returns with the process still stopped. In the new version startDue stays true, because hasRun is false and nothing is running or waiting, so StartAutomatically is called. If the process had already run once, startDue becomes false and the window stays as it is.

Tests can use the MakeProcess seam. One should make it throw for a changed entry and check that the exception arrives, that GetProcessInfo still returns the old description and that the old process was not asked to stop. Another should make it throw for a first entry and then succeed for an equal one, which must now get a process. The cleared error needs one case that starts and one, with a process that has already run, that does not. Two quick changes of a running entry should give exactly one automatic start. What still has to be checked is that creating a process has no side effect on a log file the old one is writing; the two already coexist while a replaced run is ending, so I expect none.

@@ -1,6 +1,7 @@
 #include "app/ProcessWindow.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/ProcessInfo.h"
 #include "common/JavaProcess.h"
@@ -9,38 +10,45 @@
 
 // The entry a window runs: taking a new or reloaded entry, keeping the run going or replacing its
 // process, and the start that follows (at once, after the old run has ended, or when the entry it
-// waits for is ready).
+// waits for is ready). A process that cannot be made replaces nothing: the window goes on with the
+// one it has.
 
+// An equal description keeps the process as it is, running or not; it is started only when a
+// configuration error held it back and this reload has cleared the error. Any other description
+// replaces the process, as does an equal one while the window has no process to keep.
 void ProcessWindow::SetProcessInfo(ProcessInfo* newInfo) {
     if (newInfo && newInfo == info) {
         return;
     }
-    std::unique_ptr<ProcessInfo> previous(info);
-    info = nullptr;
     if (!newInfo) {
+        const std::unique_ptr<ProcessInfo> previous(std::exchange(info, nullptr));
         ReleaseProcess();
-    } else if (!previous || *previous != *newInfo) {
-        RetireProcess();
-        info = newInfo;
+        return;
+    }
+    bool startDue = !newInfo->disabled;
+    if (!info || !runs.Current() || *info != *newInfo) {
         CreateProcessFor(newInfo);
-        if (!newInfo->disabled) {
-            // The new run starts once the old one has ended, so that its lines follow the old ones.
-            if (runs.HasRetiring()) {
-                autoStartWhenEnded = true;
-                ShowState();
-            } else {
-                StartAutomatically(newInfo);
-            }
-        }
     } else {
+        const std::unique_ptr<ProcessInfo> previous(std::exchange(info, newInfo));
+        info->process = runs.Current();
+        // Looked at before the old description takes over what the reload brought.
+        const bool errorCleared =
+            !previous->configurationError.IsEmpty() && newInfo->configurationError.IsEmpty();
         previous->TakeLiveSettings(*newInfo);  // a new restart policy or start order needs no restart
         RescanClasspath();                     // jars added since count from the next launch
         wait.Follow(newInfo->server.order);
+        // A process that has run already was stopped or ended since: it stays that way.
+        startDue = startDue && errorCleared && !hasRun && !runs.IsCurrentRunning() && !wait.IsWaiting();
     }
-    // An equal description keeps the process as it is, running or not.
-    info = newInfo;
-    if (info) {
-        info->process = runs.Current();
+    if (!startDue) {
+        return;
+    }
+    // The new run starts once the old one has ended, so that its lines follow the old ones.
+    if (runs.HasRetiring()) {
+        autoStartWhenEnded = true;
+        ShowState();
+    } else {
+        StartAutomatically(newInfo);
     }
 }
 
@@ -72,9 +80,6 @@
     if (!runs.Current()) {
         return;
     }
-    if (info && info->process == runs.Current()) {
-        info->process = nullptr;
-    }
     if (runs.Retire(disposeWaitMs)) {
         stopAskedAt = GetTickCount64();
         SetTimer(handle, stoppingTimerId, stoppingAfterMs, nullptr);
@@ -85,11 +90,30 @@
     return newInfo.GetProcess();
 }
 
+// Takes ownership of newInfo, also when it throws. The new process is made before the old one is
+// asked to stop, since making it is the step that may fail.
 void ProcessWindow::CreateProcessFor(ProcessInfo* newInfo) {
     newInfo->process = nullptr;  // a description from a new load never carries another's process
-    runs.SetCurrent(MakeProcess(*newInfo));
-    runs.Current()->SetLogger(this);
-    runs.Current()->SetObserver(this);
+    std::unique_ptr<ProcessInfo> next(newInfo);
+    Process* made = nullptr;
+    try {
+        made = MakeProcess(*next);
+    } catch (...) {
+        // Nothing has changed yet: the window keeps its entry and its process. A first entry is
+        // held without a process, so that the window stands for it; the next reload tries again.
+        if (!info) {
+            info = next.release();
+        }
+        throw;
+    }
+    made->SetLogger(this);
+    made->SetObserver(this);
+    const std::unique_ptr<ProcessInfo> previous(std::exchange(info, nullptr));
+    autoStartWhenEnded = false;  // an automatic start still due was the replaced entry's
+    RetireProcess();
+    info = next.release();
+    info->process = made;
+    runs.SetCurrent(made);
     hasRun = false;
     wait.Forget();
     ShowState();
